The interface reader picks a peer from the last byte of the IPv4 destination and looks at nothing else in the address. When the host sends a multicast packet into the tunnel, it goes to whichever peer owns that last byte, although it is not addressed to that peer. A packet for the limited broadcast address, all four bytes 255, goes to slot 255 in the same way. Packets for these two kinds of destination should be dropped instead of sent to a slot. The log should show that this happens and how often, without a line for each packet. Other IPv4 destinations keep going where they go today.

dispatch asks parsePacket for a destination byte, uses it as an index into RemotePeers and calls SendDataTo on that slot. For IPv4 the byte is packet[ipv4DestLastByte], which is byte 19 of the packet. This is right for a unicast address in the tunnel's network, where the last byte identifies the peer. It is wrong for an address that names a group of hosts, because there the last byte says nothing about any peer.

Take a multicast packet whose destination bytes 16 to 19 are 224, 0, 0 and 251, which is the group that multicast DNS uses. Today parsePacket returns 251, and dispatch hands the packet to slot 251. If a peer has that byte, it probably receives announcements that were never meant for it alone, while the other peers get nothing. If there is no such peer, the work in SendDataTo is probably wasted. A destination of four 255 bytes ends up at slot 255 by the same logic.

Real group delivery would mean sending a copy to every peer that is up. That does not fit the way sending works here. SendDataTo seals the datagram into the room behind the plaintext in the same buffer, and an open batch needs those bytes to stay in place until it is flushed. A second seal of the same buffer would overwrite the first datagram. Fan-out would therefore need buffers of its own and a policy on relays, which is a much larger feature. Dropping the packet is the honest behaviour for a tunnel that only does unicast.

I put the check in dispatch and not in parsePacket. The job of parsePacket is to return the destination byte, it is called directly by tests, and its result for a given packet should not change. dispatch is where the byte turns into a send, so that is the right place to refuse one. I leave a comment at the return in parsePacket, so that a reader who wonders about group addresses there knows that dispatch handles them.

The check needs the whole address, so I name the offset 16 as ipv4DestOffset and derive ipv4DestLastByte from it, which keeps its value at 19. isGroupAddress takes a four-byte span. It returns true when the high four bits of the first byte are 1110, which is the multicast range, or when all four bytes are 0xff. Reading bytes 16 to 19 in dispatch is safe because the IPv4 return in parsePacket comes after the short-packet check, and IPv6 is counted as a drop there. Only a packet with a full IPv4 header gets as far as the new check.

A silent drop would be hard to diagnose for someone who expects discovery to work across the tunnel. On the other hand, hosts repeat such announcements for as long as they run, so one line per packet would fill the log. The packetDrops record has counters for IPv6 only, and a new one would have to be declared outside this file. I therefore keep one atomic counter in the anonymous namespace and log only when the count is a power of two. After 100 dropped packets the log holds seven lines, for counts 1, 2, 4, 8, 16, 32 and 64, and each line shows the destination of the packet that triggered it.

With the new lines, the packet for 224, 0, 0, 251 passes through parsePacket as before. Then 224 >> 4 is 14, isGroupAddress returns true, the drop is counted, and dispatch returns before it loads a slot. For destination bytes 10, 1, 1 and 7, the shift gives 0 and the bytes are not all 0xff, so the packet goes to slot 7 exactly as it does now. Four 255 bytes give 15 for the shift, which is not multicast, but the second condition catches them.

One related case stays as it is. The broadcast address of the tunnel's own network, with 255 only in the last byte, still goes to slot 255. Recognising it properly takes the network's prefix and not just the destination bytes, and I do not want to guess from the last byte alone. The counter is shared by the whole process, so several readers in one process add to the same count. That is harmless for a node, which probably runs one reader, but a test must not assume that its first drop is number 1.

A test should send a multicast packet and an all-255 packet through handleNextPacket and check that no datagram leaves, even when slot 251 has a peer that is up. It should also check that a unicast packet behind them in the same batch is still sent, and that parsePacket still returns 251 for the multicast packet. First bytes 223 and 240 are good boundary cases, since both lie just outside the multicast range and must still reach their slot. It remains to be checked that no existing test uses a group address as an ordinary destination, which I think is unlikely.

@@ -1,6 +1,9 @@
 #include "peer/link/if_reader.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <memory>
 
 #include "lib/base/log.hpp"
@@ -11,11 +14,34 @@
 
 namespace {
 
-constexpr std::size_t ipv4DestLastByte = 19;  // destination address in bytes 16-19
+constexpr std::size_t ipv4DestOffset = 16;  // destination address in bytes 16-19
+constexpr std::size_t ipv4DestLastByte = ipv4DestOffset + 3;
+
+using ipv4Bytes = std::span<const std::uint8_t, 4>;
 
 template <class... Args>
 void logf(fmt::format_string<Args...> f, Args&&... args) {
   lib::LogLine("[IFReader] " + fmt::format(f, std::forward<Args>(args)...));
+}
+
+// isGroupAddress reports whether dest names a group of hosts and not one peer: a multicast
+// address (high four bits 1110) or the limited broadcast address (every byte 0xff).
+constexpr bool isGroupAddress(ipv4Bytes dest) {
+  constexpr int multicastPrefix = 0xe;
+  if ((dest[0] >> 4) == multicastPrefix) return true;
+  return std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0xff; });
+}
+
+// groupDrops is how many packets for group addresses this process has dropped.
+std::atomic<std::uint64_t> groupDrops{0};
+
+// countGroupDrop counts one dropped packet for the group address dest. It logs the 1st, 2nd,
+// 4th, 8th and so on: a host announces to such groups for as long as it runs, so a line for
+// each packet would fill the log.
+void countGroupDrop(ipv4Bytes dest) {
+  const std::uint64_t dropped = groupDrops.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(dropped)) return;
+  logf("Dropped packet for group address {} ({} so far)", lib::Addr::V4(dest), dropped);
 }
 
 }  // namespace
@@ -49,6 +75,13 @@
 void IFReader::dispatch(std::span<std::uint8_t> buf, std::size_t n) {
   const std::optional<std::uint8_t> dest = parsePacket(buf.first(n));
   if (!dest) return;
+  // parsePacket gives a byte only for an IPv4 packet with a whole header, so the address is
+  // there. The last byte of a group address is no peer's: the tunnel carries unicast only.
+  const ipv4Bytes addr = buf.subspan<ipv4DestOffset, 4>();
+  if (isGroupAddress(addr)) {
+    countGroupDrop(addr);
+    return;
+  }
   (*g.RemotePeers)[*dest].load(std::memory_order_acquire)->SendDataTo(buf, n);
 }
 
@@ -65,6 +98,7 @@
         logf("Short IPv4 packet: {}", packet.size());
         return std::nullopt;
       }
+      // The byte of a group address is returned too; dispatch refuses those packets.
       return packet[ipv4DestLastByte];
     case 6:
       // The tunnel carries IPv4 only (the MTU is below IPv6's minimum): counted, not logged.
